The time display's seven labels are listed by hand in four places: creation, deletion, placement and font sizing. The cells each label covers exist only as literal numbers in the placement code. A label missed in one list, or a wrong offset, still compiles and shows up only as a crash, a stale font or overlapping text. Describe the row of labels once, so that these four steps follow the same description, and make the build fail if that description leaves a cell empty, covers one twice or names a label twice. Texts, positions, sizes, fonts and colours must stay exactly as they are.

The seven labels of this display are spelled out four times. The constructor assigns each one from `MakeLabel`, the destructor walks a list of their addresses, the placement code calls `SetBounds` on each by name, and `ApplyFontSize` builds its own array of the seven pointers. Nothing ties these lists together, so each is right only because somebody kept it right by hand.

The failure modes differ from list to list, and the compiler catches none of them. A label left out of the constructor stays null, and the placement code then dereferences it. A label left out of the array in `ApplyFontSize` keeps whatever font and colour it inherits. A label left out of the destructor's list is not deleted in that loop and its member is not cleared.

The geometry is the weaker half. The offsets 3, 4, 7, 8, 11 and 12 are written as factors of `a` in the placement calls, while `kCells` is a separate constant of 15, whose comment explains the total as three cells for each of the four fields and one for each mark. Whether those offsets really tile the 15 cells can be checked only by adding them up in one's head. Writing 9 instead of 8 for `LabelS` would compile, leave a gap after the minutes' mark, and run the seconds into the mark that follows them.

I want one description of the row that all four steps read. Each entry needs the member that holds the label, what the label shows at creation, its first cell and its number of cells. The labels are public pointer members of `TLabelHeure`, so a file-local table can hold pointers to members and needs nothing new in the class. That matters, because I want to leave the class declaration alone.

The obvious smaller step would be to share the array of `TLabel*` that `ApplyFontSize` already builds. That would serve the font loops, but it cannot serve the constructor, which has to assign the members, and it says nothing about cells or initial texts. Pointers to members work for assigning, deleting and reading alike, and because they do not depend on an instance, the table can be `constexpr`.

Being `constexpr` is what makes the checks possible. One `static_assert` marks off every cell that an entry covers, refuses a cell that is out of range or already covered, and at the end requires the count to equal `kCells`. Since no cell can be counted twice, a count of 15 means there is no gap. A second `static_assert` compares the members pairwise and refuses a duplicate. With exactly seven entries for seven labels, no duplicate also means that none is missing, provided no entry is left value-initialised; such an entry covers no cell, and the other six would then fall short of 15.

For the initial text I store a `char16_t` mark and let NUL stand for a field. `InitialText` turns NUL into "00" and anything else into a one-character string. The three marks still come from `kDefautSeparateurH`, `kDefautSeparateurM` and `kDefautSeparateurS`, so the default characters keep their single definition. Storing a text per entry would repeat "00" four times and would need the mark constants turned into strings.

The order of the table needs some care. The constructor creates the four fields first and then the three marks, and creation order is also the stacking order of sibling widgets in Qt. The destructor uses that same order. I therefore list the entries in creation order, not from left to right, and give each one an explicit first cell. Deriving the first cells by summing widths would be neater, but it would require left-to-right order and so change how the children are stacked.

One internal order does change. The placement code now calls `SetBounds` from left to right, alternating fields and marks, and afterwards it will go through the fields first and then the marks. Each call depends only on its own entry, on `a` and on the row height, so the final rectangles are the same. I see no reason for a caller to depend on the sequence inside a single layout.

Take `a` equal to 12 as an example. Today `LabelS` is placed at `8 * a + kLeftMargin`, which is 101, with a width of 36, and `LabelSepH` is placed at 41 with a width of 12. With the table, the entry for `LabelS` has first cell 8 and three cells, so it gives 8 * 12 + 5 = 101 and 3 * 12 = 36, and `LabelSepH` gives 3 * 12 + 5 = 41 and 12. `LabelC` starts at 149 in both versions and ends at 185.

The narrow case has to survive as well. With `a` equal to -1, `LabelS` now gets a left edge of -3 and a width of `max(0, -3)`, which is 0. The new loop multiplies the first cell by the same unclamped `a` and clamps only the width, so it also gives -3 and 0. Clamping `a` itself would look tidier but would move the label to 5, and I have no reason to change that result.

There is one trap in the destructor. `delete this->*entry.member` parses as `(delete this)->*entry.member`, because the unary operator binds tighter than `->*`. I bind a reference to the member first, then delete through it and set it to null. The reference makes it clear that the member itself is cleared, which is what the present loop does through its `TLabel**`.

In `ApplyFontSize` only the source of the labels changes. The first layout still builds one font and one palette and gives them to every label before the second loop sets the size, so the two loops keep their purposes. I leave them as two loops, because the first runs only while `fontFixed_` is false and the second runs at every layout.

Nothing changes for the callers. The main window constructs the display, lowers its bevel and sets the four fields, and all of that goes through the same public functions. For tests, the worthwhile checks are the rectangles of all seven labels at an ordinary width and at a very narrow one, the texts right after construction, and the same font size on every label after a layout. The tiling itself needs no runtime test, because a bad table does not build.

@@ -17,7 +17,60 @@
 constexpr int kDefaultHeight = 41;
 constexpr int kLeftMargin = 5;
 constexpr int kTopMargin = 0;
-constexpr int kCells = 15;  // three for each of the four fields, one for each mark
+constexpr int kFieldCells = 3;
+constexpr int kMarkCells = 1;
+constexpr int kCells = 4 * kFieldCells + 3 * kMarkCells;
+
+// One label of the row: the member that holds it, what it shows at creation, and the cells
+// it covers, counted from the left margin.
+struct RowLabel {
+    platform::TLabel* TLabelHeure::*member;
+    char16_t mark;  // the default mark; NUL for a field, which starts as "00"
+    int firstCell;
+    int cells;
+};
+
+// The whole row, in the order the labels are created (which is also how they are stacked),
+// not from left to right.
+constexpr std::array<RowLabel, 7> kRow = {{
+    {&TLabelHeure::LabelH, u'\0', 0, kFieldCells},
+    {&TLabelHeure::LabelM, u'\0', 4, kFieldCells},
+    {&TLabelHeure::LabelS, u'\0', 8, kFieldCells},
+    {&TLabelHeure::LabelC, u'\0', 12, kFieldCells},
+    {&TLabelHeure::LabelSepH, TLabelHeure::kDefautSeparateurH, 3, kMarkCells},
+    {&TLabelHeure::LabelSepM, TLabelHeure::kDefautSeparateurM, 7, kMarkCells},
+    {&TLabelHeure::LabelSepS, TLabelHeure::kDefautSeparateurS, 11, kMarkCells},
+}};
+
+// True when the labels cover every cell exactly once: no gap and no overlap.
+constexpr bool RowFillsItsCells()
+{
+    bool covered[kCells] = {};
+    int count = 0;
+    for (const RowLabel& entry : kRow) {
+        for (int cell = entry.firstCell; cell < entry.firstCell + entry.cells; ++cell) {
+            if (cell < 0 || cell >= kCells || covered[cell])
+                return false;
+            covered[cell] = true;
+            ++count;
+        }
+    }
+    return count == kCells;
+}
+static_assert(RowFillsItsCells(), "the labels must cover each cell of the row once");
+
+// True when no label has two entries; with seven entries, none is then left out.
+constexpr bool RowNamesLabelsOnce()
+{
+    for (auto one = kRow.begin(); one != kRow.end(); ++one) {
+        for (auto other = one + 1; other != kRow.end(); ++other) {
+            if (one->member == other->member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowNamesLabelsOnce(), "each label must have one entry in the row");
 
 platform::TLabel* MakeLabel(QWidget* parent, const QString& caption)
 {
@@ -34,6 +87,12 @@
 // NUL stands for no character: Qt would draw a box for it.
 QString MarkText(QChar mark) { return mark.isNull() ? QString() : QString(mark); }
 
+// What a label shows until its field or mark is first set.
+QString InitialText(const RowLabel& entry)
+{
+    return entry.mark == u'\0' ? QStringLiteral("00") : QString(QChar(entry.mark));
+}
+
 }  // namespace
 
 TLabelHeure::TLabelHeure(QWidget* parent) : QFrame(parent)
@@ -43,22 +102,16 @@
     setAutoFillBackground(true);
     resize(kDefaultWidth, kDefaultHeight);
 
-    const QString zero = QStringLiteral("00");
-    LabelH = MakeLabel(this, zero);
-    LabelM = MakeLabel(this, zero);
-    LabelS = MakeLabel(this, zero);
-    LabelC = MakeLabel(this, zero);
-    LabelSepH = MakeLabel(this, QString(QChar(kDefautSeparateurH)));
-    LabelSepM = MakeLabel(this, QString(QChar(kDefautSeparateurM)));
-    LabelSepS = MakeLabel(this, QString(QChar(kDefautSeparateurS)));
+    for (const RowLabel& entry : kRow)
+        this->*entry.member = MakeLabel(this, InitialText(entry));
 }
 
 TLabelHeure::~TLabelHeure()
 {
-    for (platform::TLabel** label :
-         {&LabelH, &LabelM, &LabelS, &LabelC, &LabelSepH, &LabelSepM, &LabelSepS}) {
-        delete *label;
-        *label = nullptr;
+    for (const RowLabel& entry : kRow) {
+        platform::TLabel*& label = this->*entry.member;
+        delete label;
+        label = nullptr;
     }
 }
 
@@ -129,22 +182,16 @@
 
     // A display too narrow for a cell gives zero or negative widths; Qt would take a negative
     // one as zero anyway, so the label simply draws nothing.
-    const int wide = std::max(0, 3 * a);
-    const int narrow = std::max(0, a);
     const int tall = std::max(0, rowHeight);
-    LabelH->SetBounds(kLeftMargin, kTopMargin, wide, tall);
-    LabelSepH->SetBounds(3 * a + kLeftMargin, kTopMargin, narrow, tall);
-    LabelM->SetBounds(4 * a + kLeftMargin, kTopMargin, wide, tall);
-    LabelSepM->SetBounds(7 * a + kLeftMargin, kTopMargin, narrow, tall);
-    LabelS->SetBounds(8 * a + kLeftMargin, kTopMargin, wide, tall);
-    LabelSepS->SetBounds(11 * a + kLeftMargin, kTopMargin, narrow, tall);
-    LabelC->SetBounds(12 * a + kLeftMargin, kTopMargin, wide, tall);
+    for (const RowLabel& entry : kRow) {
+        const int left = entry.firstCell * a + kLeftMargin;
+        const int wide = std::max(0, entry.cells * a);
+        (this->*entry.member)->SetBounds(left, kTopMargin, wide, tall);
+    }
 }
 
 void TLabelHeure::ApplyFontSize()
 {
-    const std::array<platform::TLabel*, 7> labels = {LabelH,    LabelM,    LabelS,   LabelC,
-                                                     LabelSepH, LabelSepM, LabelSepS};
     if (!fontFixed_) {
         // The first layout takes the panel's font and text colour as the labels' own, as a
         // label whose font is changed stops following its parent's. The background colour
@@ -156,12 +203,14 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             colours.setBrush(group, QPalette::WindowText,
                              palette().brush(group, QPalette::WindowText));
-        for (platform::TLabel* label : labels) {
+        for (const RowLabel& entry : kRow) {
+            platform::TLabel* label = this->*entry.member;
             label->setFont(own);
             label->setPalette(colours);
         }
     }
-    for (platform::TLabel* label : labels) {
+    for (const RowLabel& entry : kRow) {
+        platform::TLabel* label = this->*entry.member;
         QFont sized = label->font();
         platform::SetPointSize(sized, TaillePolice);
         label->setFont(sized);
